The reply body for the territory benchmarks is built as one complete JSON tree, holding every state and town of every copy, while the parsed seed is still in memory. With ten copies that is tens of thousands of town objects, and only then is the text produced. Some of these benchmarks print resident and peak memory, so the builder's own use can blur the figures they are meant to show. Apart from the text itself, the memory needed to build the body should not grow with the number of copies. The bytes returned must stay identical.

realStatesReplyBody does three jobs in one body: it parses the seed, joins towns to provinces by co_provincia, and builds the reply. The reply is a single Json value. Each pass over the copies adds a full set of state objects to states, and each state holds an array of town objects with one key each. The text appears only at the end, when json::text walks the finished tree.

At that last step four things are alive together: the parsed seed, the towns map with its own Json copy of each town name, the complete reply tree, and the growing text. The seed and the map have a fixed size, but the tree grows linearly with copies. The header puts ten copies at 520 states and 81,310 towns, and an object per town costs far more than the few bytes of its name.

This matters because of what the callers measure. The labels benchmark prints a difference in residentKb and also peakResidentKb, which reads VmHWM, a high-water mark. Unless a benchmark resets that mark after the body is ready, the builder's tree counts towards it. Freed small blocks may also stay with the process, so even the resident figure can probably be affected, depending on where the first reading is taken.

The tree is only a means to the text, and the outer part of the reply is fixed: a status, then an array of states. I can therefore write the envelope as a literal, build one state as a Json value, encode it with json::text, append it and let it go. The text is the one thing that has to grow with copies. Its buffer will reallocate as it grows, but that cost follows the size of the result and not the size of a tree.

I considered writing the names and brackets by hand as well, which would avoid the small tree per state. That would mean escaping strings here, or calling json::text for each name and assembling the punctuation around it. Keeping a Json per state leaves all name escaping to json::text, and the only punctuation I own is the opening, the commas between states and the closing. Since json::text is documented as compact with keys in insertion order, joining encoded states with commas gives the same bytes as encoding the whole array.

The seed needs a shorter life too. I move the reading and joining into a local helper, seedProvinces, which returns plain strings: a Province holds a name and its town names. The parsed seed and the map are destroyed when the helper returns, before the first state is written. The seed is still parsed whole, so that part of the peak remains, but it is the same for one copy as for ten. The helper and the struct go in an unnamed namespace, since nothing outside needs them and the declared function keeps its signature.

Take a seed with one province "A" and one matching town "B". With copies at 1, the present code builds a tree of one state and encodes it as {"status":"success","states":[{"nombre":"A","towns":[{"nombre":"B"}]}]}. The new code starts from the literal up to the opening bracket, appends the state text with an empty separator, and closes with ]}, which gives the same string. With copies at 2, the present tree holds both states before any text exists. The new code appends a comma and then {"nombre":"A 2","towns":[{"nombre":"B 2"}]}, and the state for "A" is already gone by then.

Some edges need care. With copies at 0 the loop does not run, and both versions give an empty states array, because the separator is only written in front of a state. A province without towns gets a null entry from the map today and ends up with an empty array. In the new form it gets an empty vector, and list starts as Json::array(), so it is still written as [] and not as null. Two provinces with the same code both receive the towns today, so I copy the vector out of the map and do not move it.

One small difference concerns malformed seeds. Today a town's nombre is converted to a string only when its province is written, so a town whose code matches no province is never converted. The helper converts each town while grouping, so a name that is not a string would throw even for such a town. Names in a catalogue are presumably all strings, and a joined town with a bad name already throws today, so I accept this.

A test should pin the bytes: for copies at 0, 1 and 2, the body should equal json::text of a tree assembled the old way from the same seed. Parsing the result and counting the states would also catch a misplaced comma or bracket. I would not put a memory threshold in a test, because resident figures depend on the allocator. Comparing the peak for one copy and for ten by hand is enough to confirm the purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue reply the benchmarks read and supplies their paint timing and summary
- * figures. The reply comes from a seed file, its towns joined to provinces by province code.
+ * figures. The reply comes from a seed file, its towns joined to provinces by province code, and
+ * is written one state at a time, so that building it disturbs the memory figures less.
  * Timing turns the event loop until an event filter has seen a paint. The statistics take samples
  * in any order and give 0 for none.
  */
@@ -18,36 +19,59 @@
 
 namespace delivery::bench {
 
-std::string realStatesReplyBody(int copies) {
+namespace {
+
+// A province of the seed with the names of its towns.
+struct Province {
+    std::string name;
+    std::vector<std::string> towns;
+};
+
+// The provinces and the towns of each, in the order of the seed file. The parsed seed is freed on
+// return, before any reply text is written.
+std::vector<Province> seedProvinces() {
     QFile file(QStringLiteral(TERRITORY_DATA_FILE));
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", TERRITORY_DATA_FILE);
     const Json seed = json::parse(file.readAll().toStdString());
-    std::map<std::string, Json> towns;
+    std::map<std::string, std::vector<std::string>> towns;
     for (const Json& m : seed["municipios"]) {
-        // A code seen for the first time starts as a null value, which push_back turns into an
-        // array.
-        towns[m["co_provincia"].get<std::string>()].push_back(Json{{"nombre", m["nombre"]}});
+        towns[m["co_provincia"].get<std::string>()].push_back(m["nombre"].get<std::string>());
     }
-    Json states = Json::array();
+    std::vector<Province> provinces;
+    for (const Json& p : seed["provincias"]) {
+        // The towns are copied, not moved: provinces that share a code each get them.
+        provinces.push_back({p["nombre"].get<std::string>(),
+                             towns[p["co_provincia"].get<std::string>()]});
+    }
+    return provinces;
+}
+
+}  // namespace
+
+std::string realStatesReplyBody(int copies) {
+    const std::vector<Province> provinces = seedProvinces();
+    // Only one state at a time exists as a Json value. The text around the states is fixed, and
+    // has no blanks, as json::text writes it.
+    std::string reply = R"({"status":"success","states":[)";
+    const char* separator = "";
     for (int copy = 1; copy <= copies; ++copy) {
         const std::string suffix = copy == 1 ? "" : " " + std::to_string(copy);
-        for (const Json& p : seed["provincias"]) {
+        for (const Province& province : provinces) {
             Json state = Json::object();
-            state["nombre"] = p["nombre"].get<std::string>() + suffix;
+            state["nombre"] = province.name + suffix;
+            // Stays an empty array for a province without towns.
             Json list = Json::array();
-            // A province without towns gets a null entry here, which loops zero times, so its list
-            // stays an empty array.
-            for (const Json& town : towns[p["co_provincia"].get<std::string>()]) {
-                list.push_back(Json{{"nombre", town["nombre"].get<std::string>() + suffix}});
+            for (const std::string& town : province.towns) {
+                list.push_back(Json{{"nombre", town + suffix}});
             }
             state["towns"] = std::move(list);
-            states.push_back(std::move(state));
+            reply += separator;
+            reply += json::text(state);
+            separator = ",";
         }
     }
-    Json reply = Json::object();
-    reply["status"] = "success";
-    reply["states"] = std::move(states);
-    return json::text(reply);
+    reply += "]}";
+    return reply;
 }
 
 // The widget must be due a repaint, since the wait has no time limit.
